The kill tests check only what the store holds after a single kill. A player whose game is killed starts it again on the files left behind, and that run can be killed during its next save too. Cover that second kill, at each disk step of the next save, for every state a first kill leaves. Also begin each first kill from a freshly saved store.

At present EveryKillIsAllOrNothing kills the action at one disk step after another, reads the store once through OnDisk, and accepts the result when it equals before or after. That read proves that the data is still there, but it does not prove that the game can go on from those files. The files differ from step to step: an early kill leaves a temporary file beside prefs.json, while a kill between the two renames of FilePreferences leaves no prefs.json, only the backup and the temporary file. A store opened in that last state saves without rotating the main file, because it does not count that file as good, and no check kills a save on that path.

I want a second kill on top of each first one. The check has to start before anything reads the folder, because loading a store removes a leftover temporary file, and OnDisk loads a store. So I copy the files that the first kill left into a subfolder and work only on the copy, taking a fresh copy for each second kill. Running the whole action again to recreate each state would also work, but it would cost another forked play for every pair of steps. OnDisk therefore needs a form that takes the path of the store to read, and the form without arguments keeps reading file.

The next save changes two keys, Coins and StarsPoints_World0, so that a torn result shows up. Suppose the first kill leaves 100 coins. The present lines compare that store with before and after and move on. With the new check, the restarted store tries to save 101 coins together with a new world 0 text. A second kill before the final rename must read back 100 coins with the old text, and a kill after it must read back 101 with the new text. A store with 101 coins and the old text fails. When no step is left to kill, the save has run to its end, and the copy must hold exactly the next values.

The number of steps needs a lower bound, or a loop that never kills anything would pass. With a good main file the save takes five steps: write, sync, two renames and the folder sync. Without one there is no rotation, so four remain. Four is thus the bound that fits every state.

The loop also calls PutBack only when the kill left the new values. After a kill between the renames the values equal before, so prefs.json stays missing while the store in the test process, which each child inherits, probably still counts it as good. The next kill then starts from a mixture that no single kill produces. Calling PutBack(before) after every kill writes a proper main file again, so each state handed to the second kill comes from one kill alone. The existing comparison with before and after stays as it is.

@@ -93,8 +93,9 @@
         engine::PlayerPrefs::Save();
     }
 
-    Stored OnDisk() {
-        engine::FilePreferences disk(file);
+    Stored OnDisk() { return OnDisk(file); }
+    static Stored OnDisk(const fs::path& store) {
+        engine::FilePreferences disk(store);
         return {disk.GetInt("Coins"), disk.GetString("StarsPoints_World0"), disk.GetString("StarsPoints_World1"),
                 disk.GetString("Difficulties_World0")};
     }
@@ -125,8 +126,43 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Starts the store again on a copy of the files the kill at disk step `first` left, and kills
+    // its next save at every disk step in turn: the copy then holds what it held at that start or
+    // the whole next save. To be called before anything loads the store, as a load tidies up.
+    void EveryKillAfterARestartIsAllOrNothing(int first) {
+        const fs::path again = folder / "again";
+        const fs::path copy = again / file.filename();
+        const auto restart = [&] {
+            fs::remove_all(again);
+            fs::create_directory(again);
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.is_regular_file()) fs::copy_file(entry.path(), again / entry.path().filename());
+        };
+        restart();
+        const Stored held = OnDisk(copy);
+        Stored next = held;
+        std::get<0>(next) += 1;
+        std::get<1>(next) += " next";
+        const auto nextSave = [&] {
+            engine::FilePreferences store(copy, KillingOps());
+            store.SetInt("Coins", std::get<0>(next));
+            store.SetString("StarsPoints_World0", std::get<1>(next));
+            store.Save();
+        };
+        int second = 1;
+        for (restart(); second < 100 && KilledAt(second, nextSave); ++second, restart()) {
+            const Stored now = OnDisk(copy);
+            EXPECT_TRUE(now == held || now == next)
+                << "killed at disk step " << first << ", then at " << second << ": coins " << std::get<0>(now)
+                << ", world 0 \"" << std::get<1>(now) << "\"";
+        }
+        EXPECT_GE(second - 1, 4) << "the next save's disk steps were all reached";
+        EXPECT_EQ(OnDisk(copy), next) << "the next save, not killed, after a kill at disk step " << first;
+    }
+
     // Kills the action at every disk step in turn and checks that the store then holds what it
-    // held before or what the whole action stores. Returns the number of steps.
+    // held before or what the whole action stores, also when the save after a restart is killed
+    // too. Returns the number of steps.
     int EveryKillIsAllOrNothing(const std::function<void()>& action) {
         const Stored before = OnDisk();
         const int dryRun = 1 << 20;
@@ -137,11 +173,13 @@
         PutBack(before);
         int step = 1;
         for (; step < 100 && KilledAt(step, action); ++step) {
+            EveryKillAfterARestartIsAllOrNothing(step);
             const Stored now = OnDisk();
             EXPECT_TRUE(now == before || now == after)
                 << "killed at disk step " << step << ": coins " << std::get<0>(now) << ", world 0 \""
                 << std::get<1>(now) << "\", world 1 \"" << std::get<2>(now) << "\"";
-            if (now == after) PutBack(before);
+            // Also when the values are the old ones: they may stand in the backup alone.
+            PutBack(before);
         }
         return step - 1;
     }
